The loans window tests never check the return date itself. Cover the day a document is due back, when its borrower must not count as overdue, and the day after. Also cover a day with nothing overdue, when the reminder buttons must write and record nothing. An off-by-one there would send notices too early.

The overdue checks in the filter test sit far from the boundary. Ann's first document shows "3 days overdue" today, and the next step jumps back 30 days, when two borrowers remain. If the overdue filter counted a document due that very day, both checks would still pass. Loan::isOverdue compares due < today, so the return date is the last day that is not overdue, and nothing here pins that down through the window.

The laid loans already contain the dates I need, so I move the window's day with setToday and leave the fixture alone. With the day set to three days ago, Ann's first document is due that same day. The strict comparison gives false, so I expect two borrowers and no row for Ann. With two days ago it is one day overdue, so she is back and the count is three. If the comparison became due <= today, the first of these would give three borrowers and fail, while the present checks would not notice.

Going back 60 days puts the 60-day loans on their own return date. The existing comment says they are the only loans overdue a month ago, so the list should then be empty. That is also the cleanest way to exercise the buttons with nothing to send: no row can be selected or current, so the check does not depend on how a leftover selection is treated.

In the file-saving test the last step is a cancelled folder choice, so the unchanged count of 4 there comes from the missing folder. I therefore give the chooser a real folder again before clicking both buttons on the empty list. The count must stay at 4 and the folder must still hold two .eml files. I do not check any message text for this case, because the wording probably differs between the buttons and is not the point. The filter test goes on to set its own day afterwards, so its later steps are unaffected.

@@ -177,6 +177,18 @@
     QCOMPARE(borrowerItem(w, QStringLiteral("Ann Smith"))->childCount(), 2);
     QCOMPARE(borrowerItem(w, QStringLiteral("Ann Smith"))->child(0)->text(4), QStringLiteral("3 days overdue"));
 
+    // A document is not overdue on its return date: Ann is missing on the day her first one is
+    // due back, and listed the day after.
+    w.setToday(QDate::currentDate().addDays(-3));
+    QCOMPARE(w.list()->topLevelItemCount(), 2);
+    QVERIFY(!borrowerItem(w, QStringLiteral("Ann Smith")));
+    w.setToday(QDate::currentDate().addDays(-2));
+    QCOMPARE(w.list()->topLevelItemCount(), 3);
+    QVERIFY(borrowerItem(w, QStringLiteral("Ann Smith")));
+    // The return date of the 60-day loans: nothing was overdue yet.
+    w.setToday(QDate::currentDate().addDays(-60));
+    QCOMPARE(w.list()->topLevelItemCount(), 0);
+
     // A month ago: only the 60-day loans were overdue then.
     w.setToday(QDate::currentDate().addDays(-30));
     QCOMPARE(w.list()->topLevelItemCount(), 2);   // the 60-day loans
@@ -310,6 +322,15 @@
     // button rather than the write button.
     w.filesButton()->click();
     QCOMPARE(env.reminders(), 4);
+    // A day with nothing overdue: the list is empty, and neither button writes or records
+    // anything, although the chooser names a folder again.
+    w.setFolderChooser([&] { return out.path(); });
+    w.setToday(QDate::currentDate().addDays(-60));
+    QCOMPARE(w.list()->topLevelItemCount(), 0);
+    w.writeButton()->click();
+    w.filesButton()->click();
+    QCOMPARE(env.reminders(), 4);
+    QCOMPARE(QDir(out.path()).entryList({QStringLiteral("*.eml")}, QDir::Files).size(), 2);
 }
 
 // Return on a document row takes the main window to that document's entry. Both the title shown
